Tidy up how the two raw conversions write their output. Today each conversion casts its 16-bit samples to bytes and works out the byte count itself, although both always write the same kind of data. The code that writes the file also repeats the removal of the part file on five separate paths, so a new exit could easily forget it and leave a hidden file in the user's folder. We want the byte handling and the part-file removal each stated once. Files written, returned statuses and the handling of existing files must stay exactly as they are.

`writeWholeFile` takes a `const char *` and a `qint64` size, so it looks like a general byte writer. Both of its callers, however, hold a `samples` vector and hand over `reinterpret_cast<const char *>(samples.data())` with `qint64(samples.size()) * 2`. The factor 2 is the size of a 16-bit sample, and it is repeated in `convertPackageToRaw` and `convertPgmToRaw`. If one of the two calls ever got the pair wrong, the function could not notice, because it only checks that `write` accepted as many bytes as it was told to write.

The second repetition is inside the function. `QFile::remove(part.fileName())` stands on five paths: after a failed write or close, after a failed `std::rename`, after a `Done` with `partLeft` set, after `Taken`, and after a failed no-replace rename. In four of these the part file is dropped because the output did not get its name, and in the `partLeft` case only the extra name goes. A removal is therefore always followed by returning some `Written` value, and that pairing is what I want to state once.

For the data, I let the function take `const std::vector<uint16_t> &samples` and do the cast and the multiplication itself. Since it then writes only raws, the name `writeWholeFile` would promise too much, so I call it `writeWholeRaw`. The comment above it speaks of "size bytes", which would no longer match a parameter, so its first line has to speak of the samples. Keeping the pointer and size signature and adding a thin wrapper is possible, but it would leave a general function with a single user.

For the removal, I use a small local lambda, `removePart`, which removes the part file and returns the outcome it is given. A scope guard that removes the part file on every exit would be shorter at the call sites, but it would need to be disarmed after a clean rename. Otherwise it would act on a name that the file no longer has, and that some other program could in principle have taken since. With the lambda, each return says explicitly whether the part file goes, and a clean `Done` still touches nothing.

The `Done` case of the no-replace rename needs the most care. `partLeft` starts as false and is set when the file got its new name through a second link and the first one could not be removed. Then the output is complete and the status must be `Written::Done`, yet the part's name still has to go. So this case returns `removePart(Written::Done)` when `partLeft` is true and plain `Written::Done` otherwise. The order around `beforeRename` also matters: it still runs only after the write and the close have succeeded, and before either kind of rename.

Take a packed raw of 8 x 2 samples. The vector holds 16 values, so today `convertPackageToRaw` passes a size of 32 and `Placing::Replace`, and 32 bytes are written. With the new signature it passes the vector, the function computes 16 * 2 = 32 itself, and the same 32 bytes go out. Now take a PGM conversion where another program creates the output name while `beforeRename` runs. `renameNoReplace` gives `Taken`; today the part file is removed and `Written::TargetExists` is returned, and `removePart(Written::TargetExists)` does the same two things in the same order.

Both public functions keep their signatures, so the Simulator's runs and the existing tests call them as before. In `convertPackageToRaw` the condition still fails with `CannotWrite` when `mkpath` fails or the outcome is anything but `Written::Done`. In `convertPgmToRaw` the switch over the outcome keeps its cases.

As behaviour does not change, the existing tests should pass untouched. What is worth pinning down is that a conversion leaves no hidden ".part" file behind, both after success and when the target appears through `beforeRename`. Such a check has to list hidden files too, since the part's name is hidden. Comparing the output's size with twice the sample count would guard the byte computation that now stands in one place.

@@ -27,7 +27,7 @@
 
 enum class Written { Done, TargetExists, Failed };
 
-// Writes size bytes into a new part file beside path and gives it path's name only once
+// Writes the samples into a new part file beside path and gives it path's name only once
 // every byte was written and the file closed without an error. A write that fails (a
 // full disk, a file-size limit) leaves nothing under path and removes the part file; the
 // part file's name is short and hidden and ends in ".part", so it fits the name limit
@@ -35,41 +35,41 @@
 // created like any other file, so the output gets the mode the umask gives.
 // beforeRename, when given, is called once the part file is whole, just before it takes
 // path's name.
-Written writeWholeFile(const QString &path, const char *data, qint64 size, Placing placing,
-                       const std::function<void()> &beforeRename = {})
+Written writeWholeRaw(const QString &path, const std::vector<uint16_t> &samples, Placing placing,
+                      const std::function<void()> &beforeRename = {})
 {
     QFile part;
     if (!openNewHiddenFile(part, QFileInfo(path).absolutePath(), QStringLiteral(".part")))
         return Written::Failed;
+    // Every return that would leave something under the part's name goes through this.
+    const auto removePart = [&part](Written outcome) {
+        QFile::remove(part.fileName());
+        return outcome;
+    };
+    const qint64 size = qint64(samples.size()) * 2;
     // The buffered tail goes out in close(), whose failure only shows in error().
-    const bool written = part.write(data, size) == size;
+    const bool written = part.write(reinterpret_cast<const char *>(samples.data()), size) == size;
     part.close();
-    if (!written || part.error() != QFileDevice::NoError) {
-        QFile::remove(part.fileName());
-        return Written::Failed;
-    }
+    if (!written || part.error() != QFileDevice::NoError)
+        return removePart(Written::Failed);
     if (beforeRename)
         beforeRename();
     if (placing == Placing::Replace) {
         if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
             return Written::Done;
-        QFile::remove(part.fileName());
-        return Written::Failed;
+        return removePart(Written::Failed);
     }
     bool partLeft = false;
     switch (renameNoReplace(part.fileName(), path, &partLeft)) {
     case NoReplaceResult::Done:
-        if (partLeft)
-            QFile::remove(part.fileName()); // the file has both names: the part's one goes
-        return Written::Done;
+        // With partLeft the file has both names: the part's one goes.
+        return partLeft ? removePart(Written::Done) : Written::Done;
     case NoReplaceResult::Taken:
-        QFile::remove(part.fileName());
-        return Written::TargetExists;
+        return removePart(Written::TargetExists);
     case NoReplaceResult::Failed:
         break;
     }
-    QFile::remove(part.fileName());
-    return Written::Failed;
+    return removePart(Written::Failed);
 }
 
 } // namespace
@@ -122,9 +122,7 @@
     const QString resultFolder = QDir(folder).filePath(QStringLiteral("result"));
     result.outputPath = resultFolder + QLatin1Char('/') + name;
     if (!QDir().mkpath(resultFolder)
-        || writeWholeFile(result.outputPath, reinterpret_cast<const char *>(samples.data()),
-                          qint64(samples.size()) * 2, Placing::Replace)
-               != Written::Done) {
+        || writeWholeRaw(result.outputPath, samples, Placing::Replace) != Written::Done) {
         result.status = RawConversionResult::CannotWrite;
         return result;
     }
@@ -165,8 +163,7 @@
             o[c] = shift == 0 ? row[c] : uint16_t(std::min(top, (uint32_t(row[c]) + (1u << (shift - 1))) >> shift));
     }
     // A file that appeared at the name meanwhile is never replaced.
-    switch (writeWholeFile(result.outputPath, reinterpret_cast<const char *>(samples.data()),
-                           qint64(samples.size()) * 2, Placing::KeepExisting, beforeRename)) {
+    switch (writeWholeRaw(result.outputPath, samples, Placing::KeepExisting, beforeRename)) {
     case Written::Done:
         result.status = RawConversionResult::Ok;
         break;
